The write exports table test repeats itself where it describes a row. The zeroed track list is built by hand for the session-at-once and disc-at-once writes and again for the grabbed source discs. The set of disc-at-once exports is spelled out twice. The rounding of a track's bytes to sectors is worked out separately for data, audio and MPEG tracks. A new row or export means finding each copy, and a missed one makes the test expect the wrong disc. State each of these facts once, and leave the rows, the exports' arguments and the checks as they are.

The test has three pieces of knowledge that it writes down more than once: how a caller's track list is made, which exports are disc-at-once, and how many sectors a track's bytes take. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The track list is the largest repetition. Four places allocate a `TRACK_ARRAY` or a `SAO_TRACK_ARRAY`, clear it with `memset` and copy file names into its entries. The two in `Write` loop over `files` and raise `m__LONG__NumberOfTracks` as they go. The two that prepare a grabbed source set the count to 2 first and then fill entries 0 and 1 by index. The results have the same shape, but a reader has to compare both styles to be sure of that.

The two list types are different structs, and their arrays of tracks have different member names, `m__TRACK_ENTRY__Tracks` and `m__SAO_TRACK_ENTRY__Tracks`. That is probably why the code was copied rather than shared. Everything else that the four places touch, `m__LONG__NumberOfTracks` and `m__CHAR__FileName`, has the same name in both types. So one small overload per type, `TracksOf`, is enough to let a single template, `FileList`, build either list.

I considered the existing `List` helper of the session tests. It takes file chains, makes only a `SAO_TRACK_ARRAY` and leaves the file names zero, so it serves a different kind of source. Stretching it to cover named files would change a shared header for the sake of one test. A file-local template is the smaller step.

`FileList` keeps the `memset`, although `make_unique` already value-initialises the struct. The existing code clears the bytes explicitly, as does the session helper, and I want the library to receive the same bytes as before. For the two names `one.wav` and `two.wav`, the present code sets the count to 2 and fills entries 0 and 1. The template starts at a count of 0, fills entry 0, then entry 1, and ends with the same count of 2.

In `Write`, the list can be a temporary inside the call. The `unique_ptr` returned by `FileList` lives until the end of the full expression, so the pointer from `get()` stays valid while the export runs. Nothing reads the list after the call in the present code either, since each case returns the export's status directly. With no local variable left, these cases no longer need braces.

The disc-at-once file case currently serves `DaoPQFile` and `DaoPWFile` together and picks the function with a conditional expression at the end. They shared a case because they shared the list building. Once that is a single call, I prefer two plain cases, each naming its own export. Both keep the `xa` argument and the five zeros after it.

The grabbed source needs a little care with order. For `GrabDataAudio` the data file has to exist before the write opens it, and today `DataFile` runs after the list is allocated but before the names are copied. I call it just before building the list. It still runs before the export, and `FileList` only handles names, so the moved call has no effect on what is written. The first name is still `data.bin` for that source and `one.wav` otherwise, and the second is still `two.wav`.

The second repeated fact is the disc-at-once set. `FileTracks` lists all four enumerators to compute `dao`. The test body lists the same four again together with `SaoRaw` to compute `raw`, then gets `dao` back by excluding `SaoRaw`. I put the set in one predicate, `IsDao`, next to the other helpers. The body then reads in the natural direction: `dao` comes from the predicate, and `raw` is `dao` or `SaoRaw`.

Checking values for that: with `DaoPQTree`, the present lines give `raw` true and `dao` true, and the new ones give the same. With `SaoRaw`, the present lines give `raw` true and `dao` false; the new ones give `dao` false first and then `raw` true through the second operand. With `Sao`, both are false either way. I keep the local names `dao` and `raw`, so the conditions that use them do not have to change.

The third fact is the rounding. The `data` lambda adds 2047 and divides by 2048, the `audio` lambda adds 2351 and divides by 2352, and the MPEG track adds 2323 and divides by 2324. Each pair of constants is one number written twice, with one subtracted by hand. `Holding` takes the content and the unit, does the rounding once and returns an `Expected` that owns the bytes. A content of 4097 bytes in units of 2048 takes 3 sectors before and after, and 360,000 bytes of PCM in units of 2352 take 154.

I keep the kind of track out of `Holding`. Passing `audio` and `mode2` as two adjacent booleans would make the calls hard to read and easy to swap, and deriving the kind from the unit would hide a rule in a number. The callers set the one flag that applies to them, as they do now. The lambdas `data` and `audio` stay, so the cases of the switch that call them are unaffected.

The MPEG track has an extra term, because the empty units at both ends count as sectors but are not part of its content. I add `2 * kEmptyUnits` after the rounding, which is where the present expression adds it too. For a stream of 232,401 bytes, the payload takes 101 units, and the total is 101 plus `2 * kEmptyUnits` in both forms. Folding this term into `Holding` would burden the other callers with something only a VideoCD has.

No new case is needed, because this changes how the test states its expectations and not what it expects. The existing rows are the proof: the file and grab rows go through both list types, the disc-at-once rows go through the predicate, and the data, audio and MPEG sources go through the rounding. What I have to confirm is that the whole table still passes and that the file builds without new warnings, since the list structs are packed. `TracksOf` returns pointers to entries that are packed themselves, so I expect no alignment complaint there.

@@ -144,6 +144,37 @@
   Bytes content;
 };
 
+// A track of `content` in sectors that take `unit` bytes of it each, the last perhaps fewer.
+Expected Holding(Bytes content, std::size_t unit) {
+  Expected e;
+  e.sectors = static_cast<std::int64_t>((content.size() + unit - 1) / unit);
+  e.content = std::move(content);
+  return e;
+}
+
+// The disc-at-once exports, of files and of trees.
+bool IsDao(Export e) {
+  return e == Export::DaoPQFile || e == Export::DaoPWFile || e == Export::DaoPQTree ||
+         e == Export::DaoPWTree;
+}
+
+// The entries of either kind of track list.
+TRACK_ENTRY* TracksOf(TRACK_ARRAY& list) {
+  return list.m__TRACK_ENTRY__Tracks;
+}
+SAO_TRACK_ENTRY* TracksOf(SAO_TRACK_ARRAY& list) {
+  return list.m__SAO_TRACK_ENTRY__Tracks;
+}
+// A track list (TRACK_ARRAY or SAO_TRACK_ARRAY) of the files in order, all else in it zero.
+template <class Array>
+std::unique_ptr<Array> FileList(const std::vector<std::string>& files) {
+  auto list = std::make_unique<Array>();
+  std::memset(list.get(), 0, sizeof *list);
+  for (const std::string& f : files)
+    std::strcpy(TracksOf(*list)[list->m__LONG__NumberOfTracks++].m__CHAR__FileName, f.c_str());
+  return list;
+}
+
 // A .cue as the recorder exports it: each track's type and its INDEX 00 and 01 in sectors.
 struct CueTrack {
   std::string type;
@@ -250,23 +281,15 @@
           << text;
       ASSERT_EQ(Halvorin_CdvdBurnerGrabber_CloseSession(BURNER_ARGS), 0u) << text;
     } else if (s == Source::GrabAudioNoPause) {
-      auto list = std::make_unique<TRACK_ARRAY>();
-      std::memset(list.get(), 0, sizeof *list);
-      list->m__LONG__NumberOfTracks = 2;
-      std::strcpy(list->m__TRACK_ENTRY__Tracks[0].m__CHAR__FileName, dir.W("one.wav").c_str());
-      std::strcpy(list->m__TRACK_ENTRY__Tracks[1].m__CHAR__FileName, dir.W("two.wav").c_str());
+      const auto list = FileList<TRACK_ARRAY>({dir.W("one.wav"), dir.W("two.wav")});
       ASSERT_EQ(Halvorin_CdvdBurnerGrabber_DiscAtOncePQFromFile(BURNER_ARGS, list.get(), 0, 0, 0, 0,
                                                                 0, 0),
                 0u)
           << text;
     } else {
-      auto list = std::make_unique<SAO_TRACK_ARRAY>();
-      std::memset(list.get(), 0, sizeof *list);
-      list->m__LONG__NumberOfTracks = 2;
       if (s == Source::GrabDataAudio) DataFile();
-      std::strcpy(list->m__SAO_TRACK_ENTRY__Tracks[0].m__CHAR__FileName,
-                  dir.W(s == Source::GrabDataAudio ? "data.bin" : "one.wav").c_str());
-      std::strcpy(list->m__SAO_TRACK_ENTRY__Tracks[1].m__CHAR__FileName, dir.W("two.wav").c_str());
+      const auto list = FileList<SAO_TRACK_ARRAY>(
+          {dir.W(s == Source::GrabDataAudio ? "data.bin" : "one.wav"), dir.W("two.wav")});
       ASSERT_EQ(Halvorin_CdvdBurnerGrabber_SessionAtOnce(BURNER_ARGS, list.get(), 0, 0, 0, 0, 0),
                 0u)
           << text;
@@ -300,31 +323,18 @@
       case Export::TaoTree:
         return Closed(
             Halvorin_CdvdBurnerGrabber_TrackAtOnceFromTree(BURNER_ARGS, tree, xa, 0, 0, 0, 0));
-      case Export::Sao: {
-        auto list = std::make_unique<SAO_TRACK_ARRAY>();
-        std::memset(list.get(), 0, sizeof *list);
-        for (const std::string& f : files)
-          std::strcpy(
-              list->m__SAO_TRACK_ENTRY__Tracks[list->m__LONG__NumberOfTracks++].m__CHAR__FileName,
-              f.c_str());
-        return Halvorin_CdvdBurnerGrabber_SessionAtOnce(BURNER_ARGS, list.get(), xa, 0, 0, 0, 0);
-      }
+      case Export::Sao:
+        return Halvorin_CdvdBurnerGrabber_SessionAtOnce(
+            BURNER_ARGS, FileList<SAO_TRACK_ARRAY>(files).get(), xa, 0, 0, 0, 0);
       case Export::SaoRaw:
         return Halvorin_CdvdBurnerGrabber_SessionAtOnceRawRawPW(
             BURNER_ARGS, dir.W("grab.mds").c_str(), 0, 0, 0, 0);
       case Export::DaoPQFile:
-      case Export::DaoPWFile: {
-        auto list = std::make_unique<TRACK_ARRAY>();
-        std::memset(list.get(), 0, sizeof *list);
-        for (const std::string& f : files)
-          std::strcpy(
-              list->m__TRACK_ENTRY__Tracks[list->m__LONG__NumberOfTracks++].m__CHAR__FileName,
-              f.c_str());
-        return row.exp == Export::DaoPQFile ? Halvorin_CdvdBurnerGrabber_DiscAtOncePQFromFile(
-                                                  BURNER_ARGS, list.get(), xa, 0, 0, 0, 0, 0)
-                                            : Halvorin_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile(
-                                                  BURNER_ARGS, list.get(), xa, 0, 0, 0, 0, 0);
-      }
+        return Halvorin_CdvdBurnerGrabber_DiscAtOncePQFromFile(
+            BURNER_ARGS, FileList<TRACK_ARRAY>(files).get(), xa, 0, 0, 0, 0, 0);
+      case Export::DaoPWFile:
+        return Halvorin_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile(
+            BURNER_ARGS, FileList<TRACK_ARRAY>(files).get(), xa, 0, 0, 0, 0, 0);
       case Export::DaoPQTree:
         return Halvorin_CdvdBurnerGrabber_DiscAtOncePQFromTree(BURNER_ARGS, tree, xa, 0, 0, 0, 0);
       case Export::DaoPWTree:
@@ -355,22 +365,15 @@
 
   // The tracks of a file source as the export lays them out.
   std::vector<Expected> FileTracks(const Row& row, std::vector<std::string>* files) {
-    const bool dao = row.exp == Export::DaoPQFile || row.exp == Export::DaoPWFile ||
-                     row.exp == Export::DaoPQTree || row.exp == Export::DaoPWTree;
+    const bool dao = IsDao(row.exp);
     std::vector<Expected> t;
     auto data = [&](Bytes b) {
-      Expected e;
-      e.mode2 = IsXa(row.source);
-      e.sectors = static_cast<std::int64_t>((b.size() + 2047) / 2048);
-      e.content = std::move(b);
-      t.push_back(std::move(e));
+      t.push_back(Holding(std::move(b), 2048));
+      t.back().mode2 = IsXa(row.source);
     };
     auto audio = [&](Bytes pcm) {
-      Expected e;
-      e.audio = true;
-      e.sectors = static_cast<std::int64_t>((pcm.size() + 2351) / 2352);
-      e.content = std::move(pcm);
-      t.push_back(std::move(e));
+      t.push_back(Holding(std::move(pcm), 2352));
+      t.back().audio = true;
     };
     switch (row.source) {
       case Source::Data:
@@ -411,10 +414,9 @@
         d.mode2 = true;
         d.sectors = kVideoCdDataSectors;
         t.push_back(std::move(d));
-        Expected m;
+        Expected m = Holding(Slurp(DiscStream("film.mpg", row.source == Source::Mpeg2)), 2324);
         m.mode2 = true;
-        m.content = Slurp(DiscStream("film.mpg", row.source == Source::Mpeg2));
-        m.sectors = static_cast<std::int64_t>((m.content.size() + 2323) / 2324 + 2 * kEmptyUnits);
+        m.sectors += 2 * kEmptyUnits;
         t.push_back(std::move(m));
         files->push_back(dir.W("film.mpg"));
         break;
@@ -517,10 +519,8 @@
       if (HasFatalFailure()) return;
     }
   }
-  const bool raw = row.exp == Export::SaoRaw || row.exp == Export::DaoPQFile ||
-                   row.exp == Export::DaoPWFile || row.exp == Export::DaoPQTree ||
-                   row.exp == Export::DaoPWTree;
-  const bool dao = raw && row.exp != Export::SaoRaw;
+  const bool dao = IsDao(row.exp);
+  const bool raw = dao || row.exp == Export::SaoRaw;
   if (raw) {
     EXPECT_GT(checker.RawBlocks(), 0);
     // A disc with data has its data sectors checked, one of audio alone has none sent.
